Over the control interface, `os` can only report a stored operating-system image, and the caller has to know the subcommand and option in advance. Groups and areas can be replaced with hex content. To put a terminal into a state with a given image, or with none, a test has to go through an install or load a whole image.

Let `os a 0x80 <hex>` store an image and `os a 0x80 -` remove it, with both counting as a change of content. Let a bare `os` list the stored images with their sizes. Reading an image must keep its present replies.

The `os` branch in `Control` accepts exactly three words: the command, a subcommand and an option. It checks the pair, looks it up in `contents_.os`, and answers a bare `ok` or `ok` followed by hex. Its own comment says that it only reports the stored image. The group and area branch above it also has a write form, where the third word is hex or a dash. So two of the three kinds of content can be set from the control interface, and the third can only be read.

This matters because an operating-system image is content like the others. `OsFileName` gives each one its own file name, so an image of the terminal carries it. A test that wants a particular image in place, or wants it gone, should be able to say so in one command, as it does for a group. It should also be able to ask which images are there, because probing every pair of subcommand and option one at a time is clumsy.

I extend `os` itself and do not add a separate command. The existing argument check already covers the write case: `ParseSubcommand` limits the letter to a or b, and the option must be 0x00 or 0x80. A fourth word then means a write, just as a third word does for a group. The error for a bad pair stays `error: no such image`, and bad content gives `error: not hex`, the text that the group and area branch already uses.

The dash needs a decision, because empty data removes a group but stores an empty area. For an operating-system image, removal is the useful meaning, since an installed image of zero bytes is hardly a state that anyone asks for by hand. A write therefore erases the key when the parsed data is empty and stores the data otherwise. Both cases set `dirty_`, because the interface defines `TakeDirty` as reporting every change of content that an image keeps. Removing an image that is not there also answers `ok` and sets `dirty_`, which is how the group branch treats a missing group.

The rule that a dash means empty data and anything else must be hex is now needed in two branches, so I move it into a small helper, `ParseContent`. The group and area branch calls it and keeps its behaviour, including its own comment about what empty data does there.

For the listing I want names that a reader can match to the image files. `OsFileName` formats `os-a-80.bin` in one `snprintf`, so I take the middle part out as `OsImageName` and build the file name around it. The resulting file name has to stay identical character for character, because `FromImage` parses it back. The bare `os` then answers in the same name and size form as `groups`, in the order of the map: subcommand first, then option.

Take `os a 0x80 0102` on a terminal with no images. Today no branch accepts four words starting with `os`, so `Control` returns `nullopt`, its answer for a command it does not know. With the new lines it answers `ok`, `os a 0x80` then answers `ok 0102`, and a bare `os` answers `ok a-80:2`. After `os a 0x80 -`, the read is a bare `ok` again and the listing is `ok` with nothing behind it.

A test should pin down that round trip, and that `TakeDirty` reports true after the store and again after the removal. It should check that `os a 0x80 xyz` is refused as not hex and leaves the stored image alone, and that `os c 0x80 01` and `os a 0x10 01` still give `error: no such image`. It is also worth checking that `ToImage` still produces the key `os-a-80.bin`. The operating-system query probably computes its answer from the same contents unless an override is set, so a stored image should show up there too, but that still has to be checked.

@@ -10,11 +10,21 @@
 using namespace graphic;
 
 namespace {
+// Subcommand 'a' with option 0x80 gives a-80.
+std::string OsImageName(uint8_t subcommand, uint8_t option) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%c-%02X", subcommand, option);
+  return name;
+}
+
+// Subcommand 'a' with option 0x80 gives os-a-80.bin, the form FromImage parses back.
 std::string OsFileName(uint8_t subcommand, uint8_t option) {
-  char name[32];
-  // Subcommand 'a' with option 0x80 gives os-a-80.bin, the form FromImage parses back.
-  std::snprintf(name, sizeof name, "os-%c-%02X.bin", subcommand, option);
-  return name;
+  return "os-" + OsImageName(subcommand, option) + ".bin";
+}
+
+// Content as a control command gives it: a dash stands for empty data, anything else must be hex.
+std::optional<Bytes> ParseContent(const std::string &word) {
+  return word == "-" ? Bytes() : ParseHex(word);
 }
 
 // Accepts the letter itself, or a number equal to its character code such as 97 for a.
@@ -132,8 +142,8 @@
       }
       return data ? "ok " + HexCompact(*data) : "ok";
     }
-    // A dash stands for empty data, which removes a group but stores an empty area.
-    std::optional<Bytes> data = words[2] == "-" ? Bytes() : ParseHex(words[2]);
+    // Empty data removes a group but stores an empty area.
+    auto data = ParseContent(words[2]);
     if (!data) return "error: not hex";
     if (group && data->empty()) {
       contents_.groups.erase(static_cast<uint16_t>(*number));
@@ -145,13 +155,27 @@
     dirty_ = true;
     return "ok";
   }
-  if (command == "os" && words.size() == 3) {
+  if (command == "os" && (words.size() == 3 || words.size() == 4)) {
     auto sub = ParseSubcommand(words[1]);
     auto option = ParseNumber(words[2]);
-    // Only reports the stored image; option must be 0x00 or 0x80.
+    // Option must be 0x00 or 0x80, for a read and a write alike.
     if (!sub || !option || (*option != 0x00 && *option != 0x80)) return "error: no such image";
-    auto it = contents_.os.find({*sub, static_cast<uint8_t>(*option)});
-    return it == contents_.os.end() ? "ok" : "ok " + HexCompact(it->second);
+    const std::pair<uint8_t, uint8_t> key{*sub, static_cast<uint8_t>(*option)};
+    // With three words this is a read, answered as for a group.
+    if (words.size() == 3) {
+      auto it = contents_.os.find(key);
+      return it == contents_.os.end() ? "ok" : "ok " + HexCompact(it->second);
+    }
+    auto data = ParseContent(words[3]);
+    if (!data) return "error: not hex";
+    // Empty data removes the image.
+    if (data->empty()) {
+      contents_.os.erase(key);
+    } else {
+      contents_.os[key] = *data;
+    }
+    dirty_ = true;
+    return "ok";
   }
   // Lists each group as number:size, e.g. ok 1:120 7:8.
   if (command == "groups" && words.size() == 1) {
@@ -159,6 +183,17 @@
     for (const auto &[group, data] : contents_.groups) {
       text.append(" ")
           .append(std::to_string(group))
+          .append(":")
+          .append(std::to_string(data.size()));
+    }
+    return text;
+  }
+  // Lists each operating-system image as name:size, e.g. ok a-80:4096 b-00:512.
+  if (command == "os" && words.size() == 1) {
+    std::string text = "ok";
+    for (const auto &[key, data] : contents_.os) {
+      text.append(" ")
+          .append(OsImageName(key.first, key.second))
           .append(":")
           .append(std::to_string(data.size()));
     }
